In a slowed game the game-over burst launches its waves and ends on the same frame counts as at full speed, so the flames cover less ground and bunch together. Wave launches, including the last wave's energy cost, and the burst's end should follow the game speed. Full speed must play as today.

`BurstLaunch` raises each flame's `life` by one per call, compares it with `kWaveLife` to launch a wave and with `kBurstEnd` to park the pool. The stage code calls it as part of its frame, so these are frame counts. `WorldSeconds`, by contrast, scales the frame's seconds by the game speed, and the flames fly by it. At 50 percent the last wave still launches on count 40 and is parked on count 91. It gets 51 frames at half speed, so it covers half the distance, and the waves follow each other at half the spacing.

I prefer to stretch the thresholds rather than slow `life` itself. `life` is an integer, so advancing it by a fraction would need a remainder carried between frames, and that would be extra game state to reset. Multiplying a count by `kFullGameSpeed` and dividing by `GameSpeed()` needs no state. A game keeps its speed to its end, so the thresholds do not shift during a burst. At 50 percent the waves launch on counts 2, 20, 40, 60 and 80 and the end comes on 182, which gives the last wave 102 frames. At 70 percent integer division puts the last wave on 57 and the end on 130. At 100 percent the counts remain 1, 10, 20, 30, 40 and 91.

The end test also requires `life` to be at most `kBurstIdleMax`, which is 200. The slowest permitted game gives 182, so it fits, and a `static_assert` keeps that true if either constant or the minimum speed changes. `kBurstIdle` stays at 160. At 50 percent an idle pool now counts from 160 to 182 and then returns to 160, instead of being put back on every frame. This is harmless because 160 is past every stretched wave count, but the constant's comment has to say so.

The energy charge of the last wave moves with its launch, so in a slowed game it comes later. Whether the game-over timer leaves room for that still has to be checked. A test should pin the launch and end counts at 50 and 100 percent, and check that an idle pool never launches again at 50 percent.

@@ -52,13 +52,23 @@
     {5, 90, 80, 100, 350, 336, 0},    // 6: BKM5
 };
 
-// Burst: five waves of 16 flames, launched on these life counts.
+// Burst: five waves of 16 flames, launched on these life counts. The wave
+// counts and kBurstEnd hold at full speed; LifeAtGameSpeed stretches them.
 constexpr int kFlamesPerWave = 16;
 constexpr int kWaveLife[kFlameCount / kFlamesPerWave] = {1, 10, 20, 30, 40};
 constexpr int kCostlyWave = 4;  // each flame of the last wave costs 1 energy
 constexpr int kBurstEnd = 91;   // every flame is gone on this life count
 constexpr int kBurstIdleMax = 200;
-constexpr int kBurstIdle = 160;  // parks the pool's life count here until the next reset
+// Past every wave at any speed: the pool's life count returns here until the
+// next reset.
+constexpr int kBurstIdle = 160;
+static_assert(kBurstEnd * kFullGameSpeed / kMinGameSpeed <= kBurstIdleMax,
+              "the slowest game must still reach the burst's end");
+
+// Life counts go up once per frame while the flames fly by WorldSeconds, so
+// a slowed game needs more counts for the same flight.
+int LifeAtGameSpeed(int life) { return life * kFullGameSpeed / GameSpeed(); }
+
 constexpr float kFlameSpeed = 280;
 constexpr int kFlameCycle = 14;    // cell counter 0..14
 constexpr int kFirstRowCells = 8;  // counter values below this use row 0
@@ -154,7 +164,7 @@
   World& w = W();
   for (Flame& f : w.burst) {
     ++f.life;
-    if (f.life >= kBurstEnd && f.life <= kBurstIdleMax) {
+    if (f.life >= LifeAtGameSpeed(kBurstEnd) && f.life <= kBurstIdleMax) {
       ParkFlame(f);
       f.life = kBurstIdle;
     }
@@ -162,7 +172,7 @@
   for (int i = 0; i < kFlameCount; ++i) {
     Flame& f = w.burst[i];
     const int wave = i / kFlamesPerWave;
-    if (f.life != kWaveLife[wave] || f.active) continue;
+    if (f.life != LifeAtGameSpeed(kWaveLife[wave]) || f.active) continue;
     f.active = 1;
     f.x = f.startX = w.player.x;
     f.y = f.startY = w.player.y;
